Correcting a mistyped cash handover from the command line takes two separate runs today: `handover-delete` on the wrong one, then `handover` with the right figures. If the second run is refused or never happens, the handover is simply gone. Anything not typed again falls back to cash, today, the current time and the default note.

Let `handover` accept `--replace NUMBER`, so that the old handover is taken out and the new one saved together, or neither. Type, date, time and note should carry over from the old handover unless given. An unknown number should be refused. Without the option, `handover` should work as before.

`runHandover` can only create. It takes two desks and an amount, fills a `cash::HandoverEntry` from the options and calls `cash::saveHandover`. By design a handover is never edited, only deleted and entered again, so a wrong amount means a delete followed by a fresh entry. On the command line these are two processes, each with its own authorisation and its own database work, and nothing ties them together. If the second one is refused, the first has already taken effect.

The second weakness is what the fresh entry forgets. The type falls back to `NAKIT` when `--type` is missing, the note is empty, and date and time stay as `HandoverEntry` starts them, which `saveHandover` treats as today and now. Someone who only wants to fix the amount of last week's card handover must look up and retype four other fields, or silently get a cash handover dated today.

I want the replacement to be an option of `handover`, not a new verb, because it needs exactly the arguments `handover` already takes, and a new verb would have to be declared and registered elsewhere. `parseVerbArguments` gives every option a value, so `--replace 41` fits without special handling. Updating the two rows in place would go against the rule that a handover is never edited, so I keep delete and save as the two steps and only make them one unit.

`db::Transaction` provides that unit. Nested guards join the outer one, so the guards that `deleteHandover` and `saveHandover` use for their own writes become part of mine. I hold the outer guard in a `std::optional` and fill it only when `--replace` is present. A plain `handover` therefore still leaves the transaction to `saveHandover` alone. When the guard goes out of scope without `commit()`, it rolls back, which covers a refused entry, a bad `--date` or `--time` read after the deletion, and any database error. The commit comes after the refusal check and before the number is printed, so a script never receives a number that was not stored.

Inside the guard I read the old handover through its money-in row and then delete it. The values I read become the starting point of the entry, and the existing option handling then overrides them: `--type` and `--note` use the current entry value as their default, and the `--date` and `--time` blocks already assign only when their option is present. The desks and the amount are still required and always come from the command line.

Take a handover 41 of 500 with type `KART`, dated 2024-03-05 at 14:30:00 and with the note "Aksam". At present `handover A B 550 --replace 41` ends in a usage error, because `--replace` is not in the known list. Deleting 41 and running `handover A B 550` gives a `NAKIT` handover dated today with the default note. With the option, the same command saves 550 as `KART` on 2024-03-05 at 14:30:00 with "Aksam", and adding `--time 15:00` changes only the time, to 15:00:00.

Two failures need their own answers. Text that is not a number, such as `--replace abc`, is a usage error in the style of the `--date` message. A number with no handover behind it is a refusal, because the command line itself is well formed. I also test the count from `deleteHandover`, since another terminal could delete the same handover between my read and my delete; without that test, the replacement would quietly become an additional handover. Both checks come after the code check, like the other values read there, so a wrong code is still reported first.

One edge remains in the carried time. `saveHandover` takes "00:00:00" as "now", so an old handover stored at exactly midnight gets the current time unless `--time` names another. I accept that, because the entry has no other way to express midnight. I also assume that `readHandover` gives the time as HH:mm:ss, the form the entry expects, and that still has to be checked.

Tests should pin down that a replacement leaves one handover with the carried fields, and that each given option wins over the old value. They should also show that a refused new entry and an invalid `--date` both leave the old handover in place, and that an unknown number is refused with nothing saved. A plain `handover` should still default to `NAKIT`. The usage line of the verb is kept with the verb table, so whether it should mention the option has to be settled there.

@@ -1,18 +1,23 @@
 // handover, handover-delete: money moved from one cash desk to another.
 #include "cash/cash_handover.h"
 #include "cli/cli_context.h"
+#include "common/database.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace kavrano::cli {
 
-// The arguments are counted before the code check, but amount, date and time are read after it, so
-// a wrong code is reported first. Fields without an option keep what HandoverEntry starts with,
-// except the type and the note.
+// The arguments are counted before the code check, but amount, replaced number, date and time are
+// read after it, so a wrong code is reported first. Fields without an option keep what
+// HandoverEntry starts with, except the type, which is cash; with --replace they keep what the
+// replaced handover had. The old handover goes and the new one comes in one transaction: whatever
+// stops the new one leaves the old one as it was.
 int runHandover(Context &context, const QStringList &arguments) {
     const VerbArguments parsed = parseVerbArguments(
         arguments, {QStringLiteral("--type"), QStringLiteral("--date"), QStringLiteral("--time"),
-                    QStringLiteral("--note"), QStringLiteral("--auth")});
+                    QStringLiteral("--note"), QStringLiteral("--replace"),
+                    QStringLiteral("--auth")});
     if (parsed.positional.size() != 3)
         throw UsageError{QStringLiteral("handover takes the desk the money leaves, the desk it "
                                         "goes to and an amount")};
@@ -25,8 +30,33 @@
     entry.amount = figureArgument(QStringLiteral("AMOUNT"), parsed.positional.at(2), Figure::Amount,
                                   QStringLiteral("Tutar"));
     // Cash unless told: the screen offers the types, a script names one.
-    entry.type = parsed.options.value(QStringLiteral("type"), QStringLiteral("NAKIT"));
-    entry.note = parsed.options.value(QStringLiteral("note"));
+    entry.type = QStringLiteral("NAKIT");
+    // Open only while one handover takes the place of another; left without commit, it rolls back.
+    std::optional<db::Transaction> replacing;
+    if (parsed.options.contains(QStringLiteral("replace"))) {
+        const QString number = parsed.options.value(QStringLiteral("replace")).trimmed();
+        bool isNumber = false;
+        number.toLongLong(&isNumber);
+        if (!isNumber)
+            throw UsageError{
+                QStringLiteral("--replace takes a handover number, not %1").arg(number)};
+        replacing.emplace(context.db());
+        const std::optional<cash::ShownHandover> old =
+            cash::readHandover(context.db(), number, cash::HandoverSide::MoneyIn);
+        // The count is tested too: another terminal may delete the handover after the read.
+        if (!old || cash::deleteHandover(context.db(), number) == 0) {
+            Refusal missing;
+            missing.title = QStringLiteral("DIKKAT");
+            missing.content = QStringLiteral("%1 numaralı kasa devri bulunamadı.").arg(number);
+            return Context::refuse(missing);
+        }
+        entry.type = old->type;
+        entry.date = old->date;
+        entry.time = old->time;
+        entry.note = old->note;
+    }
+    entry.type = parsed.options.value(QStringLiteral("type"), entry.type);
+    entry.note = parsed.options.value(QStringLiteral("note"), entry.note);
     if (parsed.options.contains(QStringLiteral("date"))) {
         const QString text = parsed.options.value(QStringLiteral("date"));
         entry.date = QDate::fromString(text.trimmed(), Qt::ISODate);
@@ -47,6 +77,9 @@
     const Outcome<cash::SavedHandover> saved = cash::saveHandover(context.db(), entry);
     if (saved.refusal)
         return Context::refuse(*saved.refusal);
+    // Before the number is printed: a script never gets one that was not stored.
+    if (replacing)
+        replacing->commit();
     // The answer is the bare number on a line, not a JSON object as in the cash entry verbs.
     Context::printLine(QString::number(saved.value->number));
     return Done;
